Dragging the thumb of TZEVScrollBar loses track of the mouse. On a short range, where one position covers many pixels, a slow drag does not move the bar at all. After the mouse overshoots an end, the thumb moves back as soon as the mouse turns round, far from where it was grabbed. The thumb should stay with the mouse throughout a drag, however small the moves are.

MouseMove turns each mouse move into a step of its own. It takes the distance d from FDragPoint, rounds d * PixelsPerStep() to whole positions, passes the result to SetInteger and then sets FDragPoint to the current mouse point. Whatever the rounding drops is lost, because the next move is measured from the new point. The same happens at an end of the range: SetInteger keeps the position within the range, yet FDragPoint still advances by the full distance, as if the thumb had travelled that far.

Take a range of 0 to 10 with 150 pixels of room, which gives about 0.067 positions per pixel. Ten moves of 3 pixels each give 0.2 positions, every one rounds to 0, and after 30 pixels the position is still 0. If the drag point stays behind until the thumb moves, the third move sees 9 pixels, which is 0.6 and rounds to 1. The drag point then advances by the 15 pixels that one position is worth. The eighth move, at 24 pixels, is again 9 pixels ahead and gives position 2, which is what 30 pixels should give. For the overshoot, take 0 to 100 at about 0.667 positions per pixel, with the position at 98. A move of 60 pixels forward ends at 100, and a move of 6 pixels back gives 96 at present. With the new rule the thumb has travelled only 3 pixels, so 51 pixels are still outstanding and the position stays at 100.

So FDragPoint should mean the point where the thumb is held, and it should move exactly as far as the step moves the thumb. I compute the thumb's offset from FPosition before and after SetInteger, with the same scale, and add the difference. Skipping the update only when the step is 0 would be shorter, but it would keep the rounding error of every non-zero step and would not cure the overshoot. Converting the step back to pixels would also accumulate error: at 1.5 pixels per position, each single step would count as 2. Differences between rounded offsets do not add up that way. I use the offset rather than the thumb's bounds because the layout probably does not run while an update is in progress.

With a remainder left in d, testing d against 0 no longer tells whether the mouse moved along the bar. I compare with the previous FLastMouse instead, so a purely sideways move still sends no scTrack. When FTrackLength equals FThumbLength, the direction of that last movement decides the single step, so each move still counts as one position. I advance the drag point before OnScroll runs, so a position substituted by the handler does not shift it, and the drag continues from the handler's value without a sudden jump.

Tests should pin down the slow drag on 0 to 10, the overshoot and return, and a sideways move that sends nothing. A single move of 6 pixels at 0.667 must still give 4 positions. A vertical bar deserves one case too, since the Y coordinate is then the one that advances. The comment in ThumbMouseDown should describe the new meaning of the drag point.

@@ -483,22 +483,32 @@
 
 void TZEVScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
     TZEVCustomBevelPanel::MouseMove(Shift, X, Y);
+    const int moved = Along({X, Y}) - Along(FLastMouse);
     FLastMouse = {X, Y};
     if (!FDragging || !Shift.contains(ssLeft)) return;
+    // Only movement along the bar counts; a distance still left over from earlier moves does not
+    // make a sideways move into a drag.
+    if (moved == 0) return;
+    // The distance is counted from the point where the thumb is held. At about 0.667 positions per
+    // pixel, 6 pixels make 4 positions. When the thumb fills the track there is no scale to use, so
+    // each move counts as one position.
+    const double scale = PixelsPerStep();
     const int d = Along({X, Y}) - Along(FDragPoint);
-    if (d == 0) return;
-    // The distance is counted from the last handled move. At about 0.667 positions per pixel, 6
-    // pixels make 4 positions. When the thumb fills the track there is no scale to use, so each
-    // move counts as one position.
-    const int step = FTrackLength == FThumbLength ? (d > 0 ? 1 : -1) : BarRound(d * PixelsPerStep());
+    const int step = FTrackLength == FThumbLength ? (moved > 0 ? 1 : -1) : BarRound(d * scale);
+    const auto offset = [&] { return BarRound((FPosition - FMin) / scale); };
+    const int before = offset();
     SetInteger(2, FPosition + step);
+    // The drag point goes only as far as the thumb did. What rounding dropped, or what lies past an
+    // end, stays in the distance: slow moves add up, and the thumb waits for the mouse to come back.
+    const int travelled = offset() - before;
+    if (Vertical()) FDragPoint.Y += travelled;
+    else FDragPoint.X += travelled;
     if (OnScroll) {
         int pos = FPosition;
         // Tracking sends a single event without the scEndScroll that ExecuteEvent would put first.
         OnScroll(this, scTrack, pos);
         if (pos != FPosition) SetInteger(2, pos);
     }
-    FDragPoint = {X, Y};
     if (FPosition == FMin) ExecuteEvent(scTop);
     else if (FPosition == FMax) ExecuteEvent(scBottom);
 }
@@ -517,7 +527,8 @@
 
 void TZEVScrollBar::ThumbMouseDown(TMouseButton Button, TShiftState Shift, TPoint At) {
     // AllowMousePos governs dragging alone; paging on the track does not look at it. The drag
-    // point is in the bar's coordinates, as MouseMove expects.
+    // point is where the thumb is held, in the bar's coordinates; MouseMove carries it along with
+    // the thumb.
     if (Button == mbLeft && FAllowMousePos) {
         FDragging = true;
         FDragPoint = At;
